Building a name tree repeats work that it has already done. Every item whose name contains a '/' has its whole folder path walked again from the root, past the sibling folders at each level, even when earlier items lie in the same folder. Large file lists with many folders pay for this at construction. The rule for splitting a path is also written out twice. Items that share a folder path, case aside, should be filed without another walk, and paths should be split by one rule. Keys, folder order and folder spellings must stay as they are. Folder names that differ only after an embedded NUL should no longer match.

The constructor takes each name from the list, copies it into a std::string, finds the last '/' and hands everything before it to FindOrAddFolder, starting at m_root. That function cuts the path into segments and calls FindChild for each one, and FindChild scans the parent's folders in order until one matches. Nothing carries over from one item to the next, so the tenth item of a folder costs as much as the second.

That cost grows with the number of items times the number of siblings. Take 1000 items in 100 top-level folders, ten items each, listed folder by folder. The first item of folder k looks at k - 1 existing children and finds none, and the other nine look at k children each. Added up over the 100 folders, that is 50,400 children visited. Only the 4,950 visits made by the first items are needed to establish that a folder is new, and the rest rediscover a known answer.

The second weakness is in the walking itself. FindOrAddFolder and FindFolder each contain their own loop with start, end and a substr, and the two loops have already drifted a little: one runs while start <= path.size(), the other while start < path.size(). The results agree, because the extra round only sees an empty segment, which is skipped. A reader still has to work that out, and any change to the splitting rule has to be made twice. Both loops also build a std::string for every segment just to compare it.

For the construction cost I keep a map, local to the constructor, from each folder path met so far to the folder it led to. The first item with a given path goes through FindOrAddFolder as it does today, and later items with that path take the folder from the map. In the example above the child visits drop to the 4,950 made by the first items, plus one hash lookup per item that has a folder path.

The map must agree with the tree on what counts as the same folder. Folder names match without regard to case, so I fold the key with FoldCase, which touches ASCII letters only. EqualsNoCase ignores ASCII case as well. A '/' is not a letter, so folding never moves a segment boundary, and two paths with the same folded key always lead to the same folder. With a folded std::string as the key, std::unordered_map works with its default hash and needs no custom hash or equality type.

Folding must not leak into what the user sees, since the first spelling met names the folder. For that reason the folded text serves only as the key, and FindOrAddFolder receives the original text when the path is new. Consider a list of three names: "Doors/Metal/a.wav", "doors/metal/b.wav" and "c.wav". The root has key 3, the first item makes "Doors" with key 4 and "Metal" with key 5, the second item joins the folder with key 5, and the third goes to the root. Under the present lines the second item walks both levels again. Under the new lines it finds "doors/metal" in the map and gets the same folder, and the keys and spellings come out the same.

Folder order and keys depend on when a folder is first made. A path found in the map has been walked already, so skipping that second walk cannot skip a creation. New folders still appear in list order, and each key is still m_itemCount plus the size of m_folders just before the push. That matters because the keys are what the tree's users hold, and probably what they save as selections.

I considered remembering only the previous item's folder, which is cheaper still for a sorted list. It does nothing for a list whose folders are interleaved, though, and I see no promise that names arrive grouped. I also considered a permanent index of children inside each folder, which would speed up FindFolder and first-time walks as well. That needs a new member in the tree's class declaration and has to be kept right when FindOrAddFolder is called after construction. A map that lives only as long as the constructor avoids both, and the repeated walks it removes are the larger part of the cost.

For the splitting rule I add one helper, NextSegment, which takes the next non-empty segment off the front of a std::string_view and gives an empty view when the path is used up. Both walks become a short loop over it. Skipping empty segments then lives in one place, so "a//b" and a leading '/' add no level in either function. The views stay valid during a walk because they point into the caller's path, which neither loop modifies. Assigning the view to child->name makes the one copy that has to be kept.

FindChild takes a view too, and a view has no terminating NUL, so CompareNoCase no longer fits. EqualsNoCase is declared for exactly this case and compares two texts of known length, which also covers the separate size check. There is one difference. It counts every character, a NUL included, whereas the present comparison works on c_str() and stops at the first NUL. Two equally long segments that differ only after an embedded NUL match today and will be different folders. Names from the list are NUL-terminated and cannot contain one, so only a caller passing such a std::string directly would notice, and telling them apart is the better answer.

The edge cases of the path come out as before. For a name such as "/x.wav" the last '/' is at position 0, so the folder path is empty. The map gets an entry under the empty key, FindOrAddFolder finds no segment, and the item lands in the root. For "a//b/c.wav" the folder path is "a//b". NextSegment gives "a", steps over the empty piece and gives "b", just as the present loop does. A list that holds both "a//b/c.wav" and "a/b/d.wav" gets two map entries that point to one folder, which costs one extra walk and nothing else.

Lifetimes need some care in the constructor, because the name is now viewed rather than copied. GetName on the list may, for all I know, return a buffer that the next call reuses. The view is used only within one round of the loop, and filing an item does not ask the list for anything, so this is safe. The map owns its keys as strings and never points into the list's text. A null name still counts as empty and goes to the root.

FindFolder keeps its behaviour for missing folders. Its loop stops as soon as FindChild gives null, and that null is returned. An empty path, or one made only of slashes, leaves the folder at the root. The existing tests look up "DOORS" and "doors/metal" and expect null for "Windows", and they extend a built tree through "A/new/deeper" in several spellings. These calls all go through the new loops, so they guard the rewrite well.

A test worth having builds a list with interleaved folders and mixed spellings, for example "A/x", "B/y", "a/z" and "a//B/w". It should check that the root has exactly two sub-folders, named "A" and "B" in that order, and that the items "A/x" and "a/z" have the same parent key. It should also check that "a//B/w" lies in a folder whose parent is "A". That pins the map's case folding, the first-spelling rule, the order of creation and the skipping of empty segments. I would leave timing out of the tests, because the outcome that has to hold is the shape of the tree.

@@ -3,6 +3,7 @@
  * questions by integer key. Keys below the item count index m_itemFolders and the list itself; the
  * rest, less the item count, index m_folders. Only the structure is a snapshot: item names are
  * fetched from the list on each call, so the list must outlive the tree and keep its order.
+ * Items that share a folder path are filed with a single walk of that path.
  */
 #include "core/NameTree.h"
 
@@ -10,15 +11,30 @@
 #include "core/StringUtil.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace
 {
 
+// Takes the next segment off the front of a folder path; empty once the path is used up. An empty
+// segment ("a//b", a leading '/') adds no level, so it is stepped over here for every walk.
+std::string_view NextSegment(std::string_view& path)
+{
+  std::string_view segment;
+  while (segment.empty() && !path.empty()) {
+    const std::size_t end = path.find('/');
+    segment = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  }
+  return segment;
+}
+
 // Since case is ignored, the first spelling met names the folder and later spellings join it.
-CNameTree::SFolder* FindChild(const CNameTree::SFolder& parent, const std::string& name)
+CNameTree::SFolder* FindChild(const CNameTree::SFolder& parent, std::string_view name)
 {
   for (const auto& child : parent.folders) {
-    if (child->name.size() == name.size() && CompareNoCase(child->name.c_str(), name.c_str()) == 0) {
+    if (EqualsNoCase(child->name, name)) {
       return child.get();
     }
   }
@@ -36,44 +52,53 @@
   // The root goes in before any item is filed, because new folders are numbered by the size of
   // m_folders: with 5 items the root is 5 and the first folder made is 6.
   m_folders.push_back(&m_root);
+  // The folder each path has led to so far, by the path in lower case. Two entries may share a
+  // folder ("a/b" and "a//b"), but one entry never stands for two.
+  std::unordered_map<std::string, SFolder*> foldersByPath;
+  std::string pathKey;
   m_itemFolders.reserve(static_cast<std::size_t>(m_itemCount));
   for (int index = 0; index < m_itemCount; ++index) {
     const char* name = list.GetName(index);
-    const std::string text = name != nullptr ? name : "";
+    // Only good until the list is asked for the next name.
+    const std::string_view text = name != nullptr ? name : "";
     const std::size_t slash = text.rfind('/');
-    SFolder& folder = slash == std::string::npos ? m_root : FindOrAddFolder(m_root, text.substr(0, slash));
-    folder.items.push_back(index);
-    m_itemFolders.push_back(&folder);
+    SFolder* folder = &m_root;
+    if (slash != std::string_view::npos) {
+      const std::string_view path = text.substr(0, slash);
+      pathKey.assign(path);
+      for (char& c : pathKey) {
+        c = static_cast<char>(FoldCase(c));
+      }
+      SFolder*& known = foldersByPath[pathKey];
+      if (known == nullptr) {
+        // The path as spelled, not the key: it may name new folders.
+        known = &FindOrAddFolder(m_root, std::string(path));
+      }
+      folder = known;
+    }
+    folder->items.push_back(index);
+    m_itemFolders.push_back(folder);
   }
 }
 
-// An empty path answers the starting folder itself.
+// An empty path, or one of slashes alone, answers the starting folder itself.
 CNameTree::SFolder& CNameTree::FindOrAddFolder(SFolder& folder, const std::string& path)
 {
   SFolder* found = &folder;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) {
-      end = path.size();
+  std::string_view rest = path;
+  for (std::string_view part = NextSegment(rest); !part.empty(); part = NextSegment(rest)) {
+    SFolder* child = FindChild(*found, part);
+    if (child == nullptr) {
+      found->folders.push_back(std::make_unique<SFolder>());
+      child = found->folders.back().get();
+      child->name = part;
+      child->parent = found;
+      // The key is taken before the push, so it equals the item count plus the slot the folder
+      // is about to occupy, which is what FolderOf relies on.
+      child->key = m_itemCount + static_cast<int>(m_folders.size());
+      m_folders.push_back(child);
     }
-    const std::string part = path.substr(start, end - start);
-    // An empty segment ("a//b", a leading '/') adds no level.
-    if (!part.empty()) {
-      SFolder* child = FindChild(*found, part);
-      if (child == nullptr) {
-        found->folders.push_back(std::make_unique<SFolder>());
-        child = found->folders.back().get();
-        child->name = part;
-        child->parent = found;
-        // The key is taken before the push, so it equals the item count plus the slot the folder
-        // is about to occupy, which is what FolderOf relies on.
-        child->key = m_itemCount + static_cast<int>(m_folders.size());
-        m_folders.push_back(child);
-      }
-      found = child;
-    }
-    start = end + 1;
+    found = child;
   }
   return *found;
 }
@@ -83,17 +108,9 @@
 const CNameTree::SFolder* CNameTree::FindFolder(const std::string& path) const
 {
   const SFolder* folder = &m_root;
-  std::size_t start = 0;
-  while (folder != nullptr && start < path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) {
-      end = path.size();
-    }
-    const std::string part = path.substr(start, end - start);
-    if (!part.empty()) {
-      folder = FindChild(*folder, part);
-    }
-    start = end + 1;
+  std::string_view rest = path;
+  for (std::string_view part = NextSegment(rest); folder != nullptr && !part.empty(); part = NextSegment(rest)) {
+    folder = FindChild(*folder, part);
   }
   return folder;
 }
